The road-edge check in the ground edges test leaves gaps when it passes and says little when it fails. Its control on the grass passes even if no grass spot is in the frame, nothing confirms that the road's own middle reads as road, and one edge alone can supply enough spots to satisfy the visibility minimum. A failure gives only a total, not where the wrong ground shows. Make the controls count only with spots in view, require both edges to be looked at, and have failures name the places and colours involved.

The test renders the sample world from (176, 174), walks y from 170.55 up to 174.5 in steps of 0.05, and asks at each step which ground shows at eight x values inside the road's edges and at two x values on the grass. It adds everything up in four integers: `seen`, `grass`, `grassMiddles` and `middles`. The three checks at the end work only on those sums, and most of the weaknesses come from that.

The first weakness is the grass control. It is there to prove that the colour measure recognises grass, because otherwise zero grass spots on the road would mean nothing. The check compares `grassMiddles * 10` with `middles * 9`. If no middle spot projects into the frame, both values are 0, 0 >= 0 holds, and the control passes without having looked at a single pixel.

The second weakness is that the visibility minimum covers both edges together. The walk has about 79 steps, so the four insets of one edge can give up to about 316 spots. The demand for 200 could therefore be met by the east edge alone. The comment above the test speaks of strips inside both edges, but no check holds it to that.

The third weakness is that the measure has a control in only one direction. Nothing looks at the middle of the road, x 175. The comment says that the grass corners shift by up to 0.28 of a cell, while the road reaches from 174.5 to 175.5, so no corner gets to 175. If that line read as grass, the road would be missing or the measure would be wrong, which is a different fault from grass creeping over an edge. Today both would look the same in the output.

The fourth weakness is the failure text. Suppose three spots at x 175.46 show grass and 500 spots are in view. The present message says that 3 of 500 spots inside the road's edges show grass. It does not say which edge, how far along the road, at which pixel, or whether green beat red by a hair or by a lot. Since this test exists because of depth rounding, which tends to show as thin stripes at certain distances, the position is the first thing I would want to know.

All four weaknesses go away if the unit of the test becomes one line of spots at a fixed x instead of four totals. I introduce a `Strip`, which holds its x, the ground that must show there, how many spots were seen, how many were wrong, and a text describing the first few wrong ones. `Survey` fills it by walking the same y range with the same step as the present loop. The spots for the existing x values therefore stay the same; only the nesting of the loops turns round.

I considered keeping the loop and only adding `SCOPED_TRACE` or an expectation per spot. A per-spot expectation would give the positions, but a really broken frame would then print hundreds of failures, and the controls would still need counts of their own. Capping the list at five spots per strip keeps the output readable while the counts still show the extent.

The decision itself must not move. `Grassy` sums red and green over a 3 x 3 neighbourhood and returns `green > red`. I keep the summing as it stands and return both sums in a `Tint`, whose `Shows` makes the same comparison, with a tie still counting as road. Returning the sums lets the failure text print them, so a reader can tell a near tie from solid grass. I print the sums rather than means, because integer division by nine could make two different values look equal.

The grass control now counts wrong spots rather than right ones, and its limit has to stay the same. At least nine tenths grass is the same condition as at most one tenth not grass. With 100 spots of which 90 are grass, the present line compares 900 with 900 and passes, and the new one compares 100 with 100 and passes. With 89 grass spots, 890 against 900 fails today, and 110 against 100 fails afterwards. The two grass strips stay pooled, because demanding nine tenths of each separately would be a stricter claim that nothing here supports.

The new minimums need care, because they have to hold in the program as it stands. The player is at x 176 facing south, so the grass strip at 176 probably runs down the centre of the picture. Whenever an edge spot is in view, the spot at 176 with the same y should be too. The existing minimum of 200 spots over eight strips needs at least 25 different y values, so at least 20 grass spots is a modest demand. With no grass in view, the case that passes today, 0 >= 20 fails.

For the road's middle and the single edge strips I rely on the view widening with distance. If the east strips supplied nearly all of the 200 spots, they would need about 50 steps each, which brings them to roughly one cell from the player while still 0.54 to 0.75 of a cell to the side. A view that wide also takes in the west strips, at most 1.46 cells to the side, at the far end of the walk. I therefore ask for 20 spots at x 175 and 10 in each edge strip, on the assumption that the camera sits at or near the player's position.

The road's middle gets the same one-tenth tolerance as the grass, since it is a control on the measure and not the claim under test. The edge strips keep the strict demand of zero wrong spots, now checked strip by strip. Every strip at zero means the same as the total at zero, so nothing is loosened. The assertion on 200 spots stays where it is, ahead of the other checks, so that a view pointing elsewhere still stops the test at once.

With the earlier example, the failure now reads that at x 175.46 3 of that strip's spots do not show road, followed by one line per spot with its y, its pixel and its red and green sums. Both view sizes go through the same body, so the parameter list stays alone. The text is built with a string stream, which needs `<sstream>`. The comments at the top and above the test should also state the second control and what a failure reports, because they describe the test's claims and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Where two kinds of ground meet in the sample world on a real off-screen
 // context: the grass's random corners reach into the road beside it, and
 // the road must still show there, at the view's default size and at a large
-// one, whatever the depth buffer rounds.
+// one, whatever the depth buffer rounds. The ground is looked at in strips
+// along the road; a failure names the strip and its first wrong spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewSize& size) { return out << size.width << "x" << size.height; }
+
+enum class Ground { Road, Grass };
+
+// The red and the green of a pixel's neighbourhood, each summed up.
+struct Tint {
+  int red, green;
+  // Road is brown (more red than green), grass green.
+  Ground Shows() const { return green > red ? Ground::Grass : Ground::Road; }
+};
+
+// A line of spots along the road at map column x, where one ground must show.
+struct Strip {
+  double x = 0.0;
+  Ground ground = Ground::Road;
+  int seen = 0, wrong = 0;
+  std::string wrongSpots;  // the first few of the wrong ones, a line each
+};
+
+std::ostream& operator<<(std::ostream& out, const Strip& strip) {
+  return out << "x " << strip.x << ": " << strip.wrong << " of " << strip.seen << " spots do not show "
+             << (strip.ground == Ground::Grass ? "grass" : "road") << strip.wrongSpots;
+}
 
 class GroundEdges : public ::testing::TestWithParam<ViewSize> {
 protected:
@@ -65,9 +89,9 @@
     return frame_pixels::Spot(buffer(), point, GetParam().width, GetParam().height, px, py);
   }
 
-  // Road is brown (more red than green), grass green: the mean of the
-  // pixel's 3 x 3 neighbourhood, so that a single odd texel does not count.
-  bool Grassy(const std::vector<std::uint8_t>& frame, int px, int py) const {
+  // Over the pixel's 3 x 3 neighbourhood, so that a single odd texel does
+  // not count.
+  Tint TintAround(const std::vector<std::uint8_t>& frame, int px, int py) const {
     const int width = GetParam().width, height = GetParam().height;
     int red = 0, green = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -77,7 +101,28 @@
         red += p[0];
         green += p[1];
       }
-    return green > red;
+    return Tint{red, green};
+  }
+
+  // Looks at the ground of map column x beside and before the player, a
+  // spot every twentieth of a cell; spots out of the frame do not count.
+  Strip Survey(const std::vector<std::uint8_t>& frame, double x, Ground ground) {
+    constexpr int kListedSpots = 5;
+    Strip strip;
+    strip.x = x;
+    strip.ground = ground;
+    std::ostringstream spots;
+    for (double y = 170.55; y < 174.5; y += 0.05) {
+      int px = 0, py = 0;
+      if (!Spot(x, y, px, py)) continue;
+      ++strip.seen;
+      const Tint tint = TintAround(frame, px, py);
+      if (tint.Shows() == ground) continue;
+      if (++strip.wrong <= kListedSpots)
+        spots << "\n  y " << y << " at pixel (" << px << ", " << py << "), red " << tint.red << " green " << tint.green;
+    }
+    strip.wrongSpots = spots.str();
+    return strip;
   }
 
   mud_fixture::SampleWorld world;
@@ -88,30 +133,32 @@
 // south, facing south as the program starts: the road's cells (x 175) reach
 // from x 174.5 to 175.5, where the grass of x 174 and x 176 begins, whose
 // random corners there are shifted by up to 0.28 of a cell either way. Along
-// strips just inside both edges of the road every spot is road, and the
-// middles of the grass beside it are grass (the measure sees grass at all).
+// strips just inside both edges of the road every spot is road. The middles
+// of the grass beside it are grass and the road's own middle, which no
+// corner reaches, is road (the measure tells the two apart at all).
 TEST_P(GroundEdges, RoadKeepsItsEdgesWhereTheGrassReachesIntoThem) {
   StandAt(176, 174);
   std::vector<std::uint8_t> frame;
   for (int i = 0; i < 3; ++i) frame = frame_pixels::Frame(buffer(), GetParam().width, GetParam().height);
-  int seen = 0, grass = 0, grassMiddles = 0, middles = 0;
-  for (double y = 170.55; y < 174.5; y += 0.05) {
-    int px = 0, py = 0;
-    for (double inset : {0.04, 0.1, 0.17, 0.25})
-      for (double edge : {174.5 + inset, 175.5 - inset}) {
-        if (!Spot(edge, y, px, py)) continue;
-        ++seen;
-        grass += Grassy(frame, px, py);
-      }
-    for (double middle : {174.0, 176.0})
-      if (Spot(middle, y, px, py)) {
-        ++middles;
-        grassMiddles += Grassy(frame, px, py);
-      }
+  std::vector<Strip> edges;
+  int seen = 0;
+  for (double inset : {0.04, 0.1, 0.17, 0.25})
+    for (double edge : {174.5 + inset, 175.5 - inset}) {
+      edges.push_back(Survey(frame, edge, Ground::Road));
+      seen += edges.back().seen;
+    }
+  ASSERT_GE(seen, 200) << "the road's edges in view";
+  const Strip west = Survey(frame, 174.0, Ground::Grass), east = Survey(frame, 176.0, Ground::Grass);
+  const int middles = west.seen + east.seen;
+  EXPECT_GE(middles, 20) << "the middles of the grass in view";
+  EXPECT_LE((west.wrong + east.wrong) * 10, middles) << west << "\n" << east;
+  const Strip road = Survey(frame, 175.0, Ground::Road);
+  EXPECT_GE(road.seen, 20) << "the middle of the road in view";
+  EXPECT_LE(road.wrong * 10, road.seen) << road;
+  for (const Strip& strip : edges) {
+    EXPECT_GE(strip.seen, 10) << strip;
+    EXPECT_EQ(strip.wrong, 0) << strip;
   }
-  ASSERT_GE(seen, 200) << "the road's edges in view";
-  EXPECT_GE(grassMiddles * 10, middles * 9) << grassMiddles << " of " << middles << " spots on the grass are grass";
-  EXPECT_EQ(grass, 0) << grass << " of " << seen << " spots inside the road's edges show grass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GroundEdges, ::testing::Values(ViewSize{1039, 569}, ViewSize{1920, 1080}),
